RSincTime goes wrong when a time position is moved back. A negative whole step that crosses a sample boundary leaves a negative phase and the sample one too high. A tiny negative fractional step from phase 0 can leave the phase equal to phases. Moving back should borrow from the sample, so that the phase ends from 0 to phases - 1. A whole step back should keep the fraction as it is. A fractional step back should treat near-whole fractions as RSexpTime does. Forward steps must give exactly the results they give today.

RSincTime hands every step to pcm::advance_time as long as phases is positive, whatever the sign of the step. For a whole step, advance_time adds the step to the phase in 64-bit integers and then uses / and % to split the sum into samples and phases. Those operators truncate towards zero, so a negative sum yields a zero or negative remainder, and that remainder is stored as the phase.

Take sample 1, phase 1, fraction 0 and 4 phases per sample, which is time 1.25, and step by -3. The sum is -2, the quotient is 0 and the remainder is -2, so today the position becomes sample 1, phase -2. The arithmetic value is still 0.5, but the representation is broken: anything that turns the phase into a sub-filter index would probably land before the first one. The correct position is sample 0, phase 2.

The fractional branch of advance_time uses floor, so most negative steps work there, but it has its own edge. With 10 phases, start at sample 1, phase 0, fraction 0 and step by -1e-17. The floor of the quotient is -1, so the sample drops to 0, and adding 10 to -1e-17 rounds to exactly 10. The result is sample 0, phase 10, which is one past the last valid phase. RSexpTime guards against just this by carrying such a phase into the sample, while RSincTime has no such carry.

The obvious place to change is advance_time itself, but it is an inline function that the interpolation code shares, and it is correct for forward steps. The stream calls RSincTime with n * step, which is a forward move, and its output depends on those exact floating-point results. I therefore leave the forward path alone and give negative steps their own routine, retreat_time, local to this file. A zero or positive step still reaches advance_time with the same arguments, so its results are bit for bit what they are now.

retreat_time takes the distance as a positive number and splits it into whole phases and a remaining part. The whole phases come off the phase in 64-bit integers, and a negative remainder borrows one sample. In the first example the remainder -2 becomes 2 and the sample goes from 1 to 0. If the remaining part is zero, the function returns at this point and never touches the fraction, so a whole step back is as free of drift as a whole step forward.

For a fractional step, the remaining part is then subtracted from the fraction. If that goes below zero, I add 1 to the fraction and take one more phase, borrowing from the sample when the phase is already 0. Keeping this work on the fraction alone also avoids mixing a small fraction into a large phase sum. From sample 1, phase 3, fraction 0 with 10 phases, a step of -2.5 gives sample 1, phase 0, fraction 0.5, the same as today.

The rounding edge still has to be settled after that, because adding 1 to a tiny negative fraction can give exactly 1. RSexpTime already has the right rule: a fraction below 1e-8 becomes 0, one above 0.99999999 becomes the next phase, and a phase that reaches phases carries into the sample. I move that rule into settle_time and call it from both places, so that the two cannot disagree. In RSexpTime the phases field of the position is initialised from phases_per_sample, so comparing against it is the same test as before. The -1e-17 example now passes through phase 9 with fraction 1 and settles at sample 1, phase 0, fraction 0.

This has one visible effect on negative fractional steps that already gave a valid position. A resulting fraction within 1e-8 of a whole phase is now snapped to that phase, and the last bits of other fractions can differ because the subtraction is done in another order. I accept that, since it is the tolerance RSexpTime applies when it builds a position from a double. The alternative is a position that sits a rounding error below a phase after being stepped back onto it.

Some inputs keep their present treatment. A position whose phases is zero or negative is still left untouched. A NaN step is not less than zero, so it goes to advance_time as it does now. Steps too large for a 64-bit integer are as unsupported backwards as they are forwards, and I do not widen that range here.

Tests should pin down the whole step from sample 1, phase 1 by -3 with 4 phases, once with fraction 0 and once with fraction 0.25 to show that the fraction survives. They should also cover a backward step that lands exactly on phase 0, a step of several samples, the -1e-17 case and the -2.5 case. The existing forward checks with 25.0 and 2.5, and the RSexpTime check at 2.999999999 with 4 phases, should pass unchanged.

@@ -1,12 +1,59 @@
 // Sampling ratio and time arithmetic of the resampler: time is kept as an
 // input sample, a phase (sub-sample) and a fraction of a phase, so that a
-// rational ratio advances it without rounding drift.
+// rational ratio moves it, forward or back, without rounding drift.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "time_advance.h"
 #include "zarvresample/zarvpcmchange.h"
+
+namespace {
+
+// Settles rounding at the ends of a phase: a fraction within 1e-8 of a whole
+// phase becomes that phase, and a phase past the last one carries into the
+// sample.
+void settle_time(Tval_T& v) {
+  if (v.fraction < 1e-8) {
+    v.fraction = 0.0;
+  } else if (v.fraction > 0.99999999) {
+    v.fraction = 0.0;
+    v.phase += 1;
+  }
+  if (v.phase >= v.phases) {
+    v.phase = 0;
+    v.sample += 1;
+  }
+}
+
+// Moves a position back by s > 0 phases. The whole phases go by integers
+// only, borrowing from the sample, so a whole step leaves the fraction alone.
+void retreat_time(Tval_T& t, double s) {
+  const double whole = std::floor(s);
+  const double part = s - whole;
+  const std::int64_t q = t.phase - static_cast<std::int64_t>(whole);
+  std::int64_t samples = q / t.phases;
+  std::int64_t phase = q % t.phases;
+  if (phase < 0) {
+    phase += t.phases;
+    samples -= 1;
+  }
+  t.sample += static_cast<int>(samples);
+  t.phase = static_cast<int>(phase);
+  if (part == 0.0) return;
+  t.fraction -= part;
+  if (t.fraction < 0.0) {
+    t.fraction += 1.0;
+    if (t.phase == 0) {
+      t.phase = t.phases;
+      t.sample -= 1;
+    }
+    t.phase -= 1;
+  }
+  settle_time(t);
+}
+
+}  // namespace
 
 void Czarvpcmchange::MSratio(double x, LONG* num, LONG* den, double tol, LONG max_num, LONG max_den) {
   // Continued fractions on |x|; convergents are kept as doubles so that a
@@ -89,21 +136,18 @@
   const double r = (t - sample) * phases_per_sample;
   const double phase = std::floor(r);
   Tval_T v{static_cast<int>(sample), static_cast<int>(phase), r - phase, phases_per_sample};
-  if (v.fraction < 1e-8) {
-    v.fraction = 0.0;
-  } else if (v.fraction > 0.99999999) {
-    v.fraction = 0.0;
-    v.phase += 1;
-  }
-  if (v.phase >= phases_per_sample) {
-    v.phase = 0;
-    v.sample += 1;
-  }
+  settle_time(v);
   *out = v;
 }
 
 void Czarvpcmchange::RSincTime(Tval_T* t, double s) {
-  if (t->phases > 0) pcm::advance_time(*t, s);
+  if (t->phases <= 0) return;
+  // advance_time truncates towards zero, which is right only going forward.
+  if (s < 0.0) {
+    retreat_time(*t, -s);
+  } else {
+    pcm::advance_time(*t, s);
+  }
 }
 
 LONG Czarvpcmchange::FNgcd(LONG a, LONG b) {
